The weld check figures list the checks that have findings, and `checkFigures.h` promises that list with the most frequent check first, then by check id. The totals are respected, but checks with the same total come out in the order in which the `Check` enum declares them. Pages and reports that rely on the documented order therefore show tied checks in a sequence that the ids do not explain. Checks with equal totals should be ordered by their id. Which checks are listed, their counts and the order between different totals must stay as they are.

`figures` collects findings in `checks`, an array with one `Tally` per `WeldCheck::Check`. It then builds `order`, a vector of the check indices that have at least one unknown, advisory or critical finding, and sorts it with a comparator that looks at nothing but the total. Because the sort is `std::stable_sort` and the indices go in ascending, two checks with equal totals keep ascending index order. The comment above the sort says so plainly.

That is not what the header promises. `checkFigures.h` describes the `checks` entry as findings per check id, the most frequent first and then by id. The id is the text from `WeldCheck::checkId`, and it is also what ends up under the `check` key of each entry. The enum index is not in the result at all, so a reader of the map has no means of making sense of the present tie order. The cause is simply that the comparator never sees the id.

I could settle the mismatch the other way and declare enum order to be the rule, but I think the header has it right. `weldCheck.h` calls the ids stable, because scripts and saved filters name them, and it makes no such promise for the enum positions. The enum is grouped by kind of weld, so a new check would naturally go into the middle of its group. With ties decided by index, the position a new check gets relative to its peers depends on where somebody declares it. With ties decided by id, it depends only on the name that the reader sees.

A concrete case uses the first two checks. Suppose `WallThickness` and `HeaterTemperature` have two findings each and no other check has any. Their indices are 0 and 1, so `order` is 0, 1 and the stable sort leaves it alone: the list reads `wallThickness`, `heaterTemperature`. Under the new comparison both totals are 2, so the ids decide, and the list reads `heaterTemperature`, `wallThickness`. If `WallThickness` had three findings instead, it would come first both before and after, because the totals differ and the id is never consulted.

The smallest fix would be a second condition in the existing lambda. It would work, but the comparator would then turn two integers into enum values and into ids on every tie, and the output loop would do the same conversion again. I prefer to sort what is actually written: a small `CheckEntry` that holds the id and the tally. The id is looked up once per listed check, and the comparison and the output both use that same value, so they cannot drift apart.

The file suggests another route as well, since the operator and machine lists get their order from a `QMap`. Keying the checks by id in a `QMap` and then stable-sorting by total would also give the right result. However, the tie rule would then be implied by the interplay of the container and the stability of the sort, which is exactly the sort of hidden rule that produces the present mismatch. An explicit comparison that names both criteria is easier to check against the header.

Once entries carry their id, the selection, the sort and the conversion to maps belong together, so I put them in a `byFrequency` helper next to `byName`. `figures` then fills the tallies and asks for the list in the same way as it does for the operators and machines. The total is needed both for deciding whether a check is listed and for ordering, so `findingTotal` holds that sum in one place. It leaves out the none slot, as the present sums do.

The ids are compared with the `QLatin1String` less-than operator, which compares bytes. That suits identifiers: the result does not depend on the locale or on any translated name, and an id that is a prefix of another comes first. Uppercase letters sort before lowercase ones, which matters only within the camel-case ids and is still a fixed order. The comparison is a strict ordering, and as `checkFromId` maps an id back to one check, the ids are presumably all distinct. Stability therefore no longer carries any meaning, and a plain `std::sort` is enough.

Severity still plays no part in the order. A check with one critical finding and a check with one unknown finding both have a total of 1, so they tie and the id decides between them. One could argue for ranking the critical one higher, but the header speaks only of frequency, and I do not want to slip in a new rule. With no findings at all, the entries stay empty, the sort has nothing to do, and the list is empty as it is now.

For callers, the visible difference is confined to the sequence of tied checks. `mainContentCheck.cpp` returns the map from `figures` as it is, so the new sequence reaches whatever reads it there without any adaptation. The keys and counts of every entry are unchanged. The comment at the top of the file describes the order by total only, so it should mention the tie rule too. The comment that explains ties by index goes away together with the sort that it describes.

A test should pin the tie itself: two checks with equal totals whose enum order and id order disagree, such as `WallThickness` and `HeaterTemperature`, expecting `heaterTemperature` first. Adding a third check with a higher total and a late id would show that frequency still wins over the id. It is also worth giving the tied checks different severities, so that the test fails if somebody later lets severity leak into the comparison. Any existing expectation that spells out the sequence of tied checks still has to be checked against the documented rule.

@@ -3,8 +3,8 @@
  * machine, and counts findings per check for the welds that have any. Welds without a check are
  * skipped entirely, so they appear in no count. Every tally is indexed by `size_t(Severity)`,
  * which relies on that enum running 0 to 3 in the order none, unknown, advisory, critical. The
- * per-check list is ordered by its total of findings, and the per-name lists come out in the name
- * order of their maps.
+ * per-check list is ordered by its total of findings, equal totals by check id, and the per-name
+ * lists come out in the name order of their maps.
  */
 #include "model/checkFigures.h"
 
@@ -25,6 +25,15 @@
 // Counts by severity: none, unknown, advisory, critical.
 using Tally = std::array<int, 4>;
 
+// One tally of findings per check, indexed by `size_t(WeldCheck::Check)`.
+using CheckTallies = std::array<Tally, size_t(WeldCheck::Check::Count)>;
+
+// A check with findings, as the per-check list orders and writes it.
+struct CheckEntry {
+    QLatin1String id;
+    Tally tally;
+};
+
 // "welds" is the sum of all four counts: a tally of {5, 1, 2, 3} gives 11 welds, of which 3 are
 // critical.
 QVariantMap tallyMap(const QString &name, const Tally &tally)
@@ -35,6 +44,40 @@
             {QStringLiteral("advisory"), tally[2]},
             {QStringLiteral("unknown"), tally[1]},
             {QStringLiteral("none"), tally[0]}};
+}
+
+// How many findings a check has; the none slot is left out of the total.
+int findingTotal(const Tally &tally)
+{
+    return tally[1] + tally[2] + tally[3];
+}
+
+// The larger total first, equal totals by id: with two findings each, "heaterTemperature" comes
+// before "wallThickness", although the enum declares them the other way round.
+bool comesBefore(const CheckEntry &a, const CheckEntry &b)
+{
+    const int totalA = findingTotal(a.tally);
+    const int totalB = findingTotal(b.tally);
+    return totalA != totalB ? totalA > totalB : a.id < b.id;
+}
+
+// Only checks with at least one unknown, advisory or critical finding are listed.
+QVariantList byFrequency(const CheckTallies &tallies)
+{
+    QVector<CheckEntry> entries;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        if (findingTotal(tallies[c]) > 0)
+            entries.append(CheckEntry{QLatin1String(WeldCheck::checkId(WeldCheck::Check(c))), tallies[c]});
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    QVariantList list;
+    for (const CheckEntry &entry : qAsConst(entries)) {
+        list.append(QVariantMap{{QStringLiteral("check"), entry.id},
+                                {QStringLiteral("critical"), entry.tally[3]},
+                                {QStringLiteral("advisory"), entry.tally[2]},
+                                {QStringLiteral("unknown"), entry.tally[1]}});
+    }
+    return list;
 }
 
 // QMap iterates in ascending key order, so the list is sorted by name; an empty operator or
@@ -53,7 +96,7 @@
 {
     Tally all{};
     QMap<QString, Tally> operators, machines;
-    std::array<Tally, size_t(WeldCheck::Check::Count)> checks{};
+    CheckTallies checks{};
     for (const Weld &weld : welds) {
         if (!weld.check)
             continue;
@@ -72,30 +115,12 @@
         for (const WeldCheck::Finding &finding : weld.check->findings(weld.weld))
             ++checks[size_t(finding.check)][size_t(finding.severity)];
     }
-    QVector<int> order;
-    // Only checks with at least one unknown, advisory or critical finding are listed; the none
-    // slot is left out of the total.
-    for (int c = 0; c < int(checks.size()); ++c) {
-        if (checks[size_t(c)][1] + checks[size_t(c)][2] + checks[size_t(c)][3] > 0)
-            order.append(c);
-    }
-    const auto total = [&checks](int c) { return checks[size_t(c)][1] + checks[size_t(c)][2] + checks[size_t(c)][3]; };
-    // stable_sort keeps ties in ascending check index: totals of 2 for check 0, 5 for check 3 and
-    // 2 for check 5 give the order 3, 0, 5.
-    std::stable_sort(order.begin(), order.end(), [&total](int a, int b) { return total(a) > total(b); });
-    QVariantList perCheck;
-    for (const int c : qAsConst(order)) {
-        perCheck.append(QVariantMap{{QStringLiteral("check"), QLatin1String(WeldCheck::checkId(WeldCheck::Check(c)))},
-                                    {QStringLiteral("critical"), checks[size_t(c)][3]},
-                                    {QStringLiteral("advisory"), checks[size_t(c)][2]},
-                                    {QStringLiteral("unknown"), checks[size_t(c)][1]}});
-    }
     return {{QStringLiteral("welds"), all[0] + all[1] + all[2] + all[3]},
             {QStringLiteral("critical"), all[3]},
             {QStringLiteral("advisory"), all[2]},
             {QStringLiteral("unknown"), all[1]},
             {QStringLiteral("none"), all[0]},
-            {QStringLiteral("checks"), perCheck},
+            {QStringLiteral("checks"), byFrequency(checks)},
             {QStringLiteral("operators"), byName(operators)},
             {QStringLiteral("machines"), byName(machines)}};
 }
